The closing test for the pulse library window covers a newly added pulse and a name that is typed but not confirmed. It does not cover the commonest edit, a changed step in a pulse that the instrument already holds. Please cover closing with such an edit for Cancel, a dismissed box and Discard, and check that a refused close keeps the edit, so that lost work is noticed.

The close_guard test drives btn_cancel with a scripted answer and checks the prompt, the window's visibility, the finished signal, the screen guard and the usb_exit command. Its change column knows three states: nothing, "new pulse" and "typed name". None of them changes a step. A pulse loaded from the instrument with one altered step length is a different state from both unsaved ones: the record is neither new nor renamed, and the new value has just been entered in the StepEditor. If the window forgot that case when closing, the present rows would still pass.

I extend this table rather than write a separate slot, because the expectations after the click are the same for any unsaved change: one "Unsaved Changes" box, and a close that depends on the answer. A row with the value "edited step" is not enough by itself. Under the present lines it makes unsaved true and typed false, so the body goes to add_pulse and tests a new pulse under a misleading row name. The body therefore needs its own flag for the edited step, and the loading of a stored pulse has to serve both that case and the typed name.

With the new lines, "edited step" opens the fixture with one stored pulse, answers its fetch and selects it. The existing check that any_modified is false then runs before the edit, which shows that the step length is the only unsaved change. The fixture's default reply gives that step a length of 100, and the test sets spin_time to 777. With answer 1 or -1 the window must stay visible and finished must not fire. With answer 0 it must close, fire finished once and send usb_exit. For "typed name" the flow stays as it is: the text goes into edit_name without being confirmed. The stored pulse is now called "pulse 1" and the typed name is "pulse 2", since the test only needs two different valid names.

I do not select another pulse after the edit. Changing the selection stores the editor's values in the record, so it would hide a close that looks at the records alone. The window probably collects pending editor values before it asks, but the test should not depend on how it does so. That is why it checks the outcome and does not inspect the record between the edit and the click.

A refused close also has to leave the work intact, and visibility alone does not prove that. For the edited step I therefore check that the editor still returns 777 and that the list still shows "* pulse 1". These two checks apply only when the window stays open, because after Discard the contents of the editor no longer matter. The comment on the change column has to name the additional state as well, otherwise it would describe the table incompletely.

@@ -256,7 +256,7 @@
 
     void close_guard_data()
     {
-        QTest::addColumn<QString>("change"); // none, a new pulse, or a name typed but not confirmed
+        QTest::addColumn<QString>("change"); // none, a new pulse, a name typed but not confirmed, or an edited step
         QTest::addColumn<int>("answer");     // 0 Discard, 1 Cancel
         QTest::addColumn<bool>("closed");
         QTest::newRow("nothing unsaved") << "" << -1 << true;
@@ -266,6 +266,9 @@
         QTest::newRow("unsaved, discard") << "new pulse" << 0 << true;
         QTest::newRow("name typed, cancel") << "typed name" << 1 << false;
         QTest::newRow("name typed, discard") << "typed name" << 0 << true;
+        QTest::newRow("step edited, cancel") << "edited step" << 1 << false;
+        QTest::newRow("step edited, closed box") << "edited step" << -1 << false;
+        QTest::newRow("step edited, discard") << "edited step" << 0 << true;
     }
     void close_guard()
     {
@@ -274,15 +277,22 @@
         QFETCH(bool, closed);
         const bool unsaved = !change.isEmpty();
         const bool typed = change == QLatin1String("typed name");
-        // In the typed case, one stored pulse is loaded and selected, so the only unsaved change
-        // is the unconfirmed text in the name field.
-        PulseWindowFixture f(true, typed ? QStringList{QStringLiteral("Bosch A")} : QStringList{});
-        if (typed) {
+        const bool edited = change == QLatin1String("edited step");
+        const bool stored = typed || edited;
+        // In the typed and edited cases, one stored pulse is loaded and selected, so the only
+        // unsaved change is the unconfirmed text in the name field or the step's new length.
+        PulseWindowFixture f(true, stored ? QStringList{QStringLiteral("pulse 1")} : QStringList{});
+        if (stored) {
             f.answer_gets();
-            f.window->select_pulse_by_name(QStringLiteral("Bosch A"));
+            f.window->select_pulse_by_name(QStringLiteral("pulse 1"));
             QVERIFY(!f.window->library()->any_modified());
-            // Typed, and the window closed before Return or a change of focus confirmed it.
-            f.window->ui().edit_name->setText(QStringLiteral("Bosch B"));
+            if (typed) {
+                // Typed, and the window closed before Return or a change of focus confirmed it.
+                f.window->ui().edit_name->setText(QStringLiteral("pulse 2"));
+            } else {
+                // Edited, and the window closed before another selection stored the edit.
+                f.editor(0)->ui().spin_time->setValue(777);
+            }
         } else if (unsaved) {
             f.window->add_pulse();
         }
@@ -300,6 +310,11 @@
         QCOMPARE(finished.count(), closed ? 1 : 0);
         QCOMPARE(f.window->screen_guard_timer()->isActive(), !closed);
         QCOMPARE(f.worker->sent_texts().contains(R"({"ui":"usb_exit"})"), closed);
+        if (edited && !closed) {
+            // A refused close keeps the edit in the editor and its mark in the list.
+            QCOMPARE(f.editor(0)->to_ui_dict().length, 777);
+            QCOMPARE(f.list_texts(), QStringList{"* pulse 1"});
+        }
     }
 
     void usb_mode_guard()
